The GfxFilter run tests barely look at the image a run produces. Several compare a single output pixel, one compares none, and some never clear the output first. A filter run that skips a row, or writes outside its rectangle, can therefore still pass. Each test that runs a filter should verify the complete output image: the filter's colours inside the rectangles that were run, and untouched pixels elsewhere. Please also cover a run aborted between rows, which must keep exactly the rows already written, and two parts lying side by side.

The tests that run a filter are strict about the order of calls and loose about the pixels. The two-part protocol test ends by comparing `outImage.GetPixel(5, 2)` with `Expected(5, 2)`, which is one pixel of an 8 by 8 image. The unbuffered image-only test compares only pixel (4, 4) of a 6 by 6 image. The check that follows the pass counts compares only pixel (0, 0) with 0. The empty-rectangle test compares its log and no pixel at all.

That is a fault in the checks, because the contract of a run concerns the whole rectangle. A filter writes each pixel of its rectangle once and leaves the rest of the output alone, and an abort is the only early end. A log entry saying that row 1 was processed does not prove that row 1 reached the image, nor that nothing landed next to it.

The unbuffered case shows the gap well. Its rectangle is (1, 2, 4, 3), so rows 2 to 4 should be drawn in columns 1 to 4. Suppose only row 4 arrived in the output. Pixel (4, 4) would hold 0xFF000404, which equals `Expected(4, 4)`, and the present comparison would pass with two rows missing. With the whole image compared, the first difference is at (1, 2), where 0 is found instead of 0xFF000201, and the test fails there.

The check against pixel (0, 0) has the opposite gap. It is meant for a run that writes no row at all. If such a run still wrote row 3, pixel (0, 3) would become 0xFF000300 while pixel (0, 0) stayed 0, so the present line would be satisfied. A comparison of every pixel with 0 reports pixel (0, 3) at once.

A second weakness is that the protocol, empty-rectangle and unbuffered tests create `outImage` and go straight on to the accessor. An `IxaImage` made this way has pixels of undefined contents, so nothing reliable can be said about the area outside the rectangle. Those three tests need `outImage.Fill(0, 0)` before the run. Zero is a safe background, because `Expected` always sets the alpha byte to FF and so never returns 0 for any coordinate.

The buffered image-only test already does the right thing: it loops over all 100 pixels and expects the drawn colour inside and 0 outside. I could copy that loop into the other tests, but the bounds would then be written by hand in each place, and a wrong bound in a check is as harmful as a missing check. I prefer one function that takes the image and the rectangle expected to be drawn, and I let the buffered test use it too. Its two parts join into (2, 3, 5, 6), which gives the same limits as the loop: x from 2 to 6 and y from 3 to 8.

The function, `DrawnOnlyIn`, returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With an expectation inside a shared function, every failure would point to the same line of that function, and the calling test would have to be guessed. With a returned result, `EXPECT_TRUE` reports the line of the caller and the message names the pixel and both values. The cost is that it stops at the first differing pixel, whereas the loop reports all of them. The test still passes and fails on the same images, and one coordinate is enough to begin an investigation.

An empty rectangle needs no special branch. For `IntRect(0, 0, 4, 0)`, `Bottom()` is 0, so the condition `y < drawn.Bottom()` is false for every row and every pixel is expected to be 0. The empty-rectangle test can therefore pass the very rectangle it ran. The test without any written row can use the same rectangle, which states directly that zero rows were drawn.

With a full comparison available, the abort between two rows becomes worth pinning down. The protocol says that the abort test comes before each row and that the final progress report appears only when every row ran. For the rectangle (1, 1, 4, 4) with two checks passing, I expect rows 1 and 2 with progress 0.000000 and 0.250000, then `partdone 0` and `finish`, without a report of 1.000000. The image must hold exactly (1, 1, 4, 2): the finished rows stay, and rows 3 and 4 remain 0. The input pass must also be closed, as it is for an abort before the first row.

The other useful case is a filter that writes its own rows into a rectangle that does not start at column 0. I use a 6 by 4 image with parts (0, 0, 3, 4) and (3, 0, 2, 4). Comparing after the first part shows that it did not spill into column 3, and comparing after the second shows that columns 0 to 4 are filled while column 5 is still 0. Checking only at the end would hide a first part that is too wide, because the second part would overwrite the spilled column with the same values.

The single-pixel comparisons can go, since each of those pixels lies inside the area that the full comparison visits and is held to the same value. The expected logs in the present tests stay as they are, because the fill happens on the image before any run and does not go through the host. The comment about pixel (4, 4) has to change with its check, since it would otherwise describe a coordinate that no longer appears there.

I assume that `abortAfter` counts the checks that pass before the host answers true, and that nothing but the row loop asks for an abort. The documented run protocol supports the second point, since it names the abort test only before each row. All of this concerns the tests alone, and the images are tiny, so comparing every pixel costs practically nothing.

@@ -140,9 +140,26 @@
 
 uint32_t Expected(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>((y << 8) | x); }
 
+// Success when every pixel inside the rectangle holds what RecordingFilter draws there and every
+// other pixel still holds the 0 that the test filled the image with. A failure names the first
+// pixel that differs.
+::testing::AssertionResult DrawnOnlyIn(const IxaImage& image, const IntRect& drawn) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= drawn.x && x < drawn.Right() && y >= drawn.y && y < drawn.Bottom();
+            const uint32_t wanted = inside ? Expected(x, y) : 0u;
+            const uint32_t found = image.GetPixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GfxFilterTest, RecordsTheProtocolOverTwoParts) {
     RecordingHost host(true);
     IxaImage outImage(8, 8, PixelFormat::FromCode(22));
+    outImage.Fill(0, 0);
     IxaImageAccessor out(&outImage, 0);
     auto f = MakeFilter(host, false);
     RunPart(*f, 0, IntRect(0, 0, 8, 2), out);
@@ -160,12 +177,14 @@
     EXPECT_EQ(host.input.begun, 2);
     EXPECT_EQ(host.input.ended, 2);
     EXPECT_EQ(host.input.lastArea, IntRect(-1, 1, 10, 3));
-    EXPECT_EQ(outImage.GetPixel(5, 2), Expected(5, 2));
+    // The two parts cover rows 0 to 2; the rows below them keep the fill.
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(0, 0, 8, 3)));
 }
 
 TEST(GfxFilterTest, EmptyRectangleReportsDoneOnce) {
     RecordingHost host(true);
     IxaImage outImage(4, 4, PixelFormat::FromCode(22));
+    outImage.Fill(0, 0);
     IxaImageAccessor out(&outImage, 0);
     auto f = MakeFilter(host, false);
     host.log.clear();
@@ -174,11 +193,13 @@
     const std::vector<std::string> expected = {"sourcerect 0", "prepare", "progress 0 1.000000 0", "partdone 0",
                                                "finish"};
     EXPECT_EQ(host.log, expected);
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(0, 0, 4, 0)));
 }
 
 TEST(GfxFilterTest, ImageOnlyFilterUnderAnUnbufferedHostRendersIntoTheOutput) {
     RecordingHost host(false);
     IxaImage outImage(6, 6, PixelFormat::FromCode(22));
+    outImage.Fill(0, 0);
     IxaImageAccessor out(&outImage, 0);
     auto f = MakeFilter(host, true);
     host.log.clear();
@@ -190,8 +211,8 @@
     EXPECT_EQ(host.log, expected);
     ASSERT_EQ(f->imageTargets.size(), 1u);
     EXPECT_EQ(f->imageTargets[0], &out);
-    // (4, 4) lies inside the rectangle and was drawn by ProcessImage directly.
-    EXPECT_EQ(outImage.GetPixel(4, 4), Expected(4, 4));
+    // ProcessImage drew the whole rectangle directly, and the pixels around it keep the fill.
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(1, 2, 4, 3)));
 }
 
 TEST(GfxFilterTest, ImageOnlyFilterUnderABufferedHostServesRowsFromARaster) {
@@ -208,11 +229,8 @@
     EXPECT_NE(f->imageTargets[0], &out);
     // The raster is addressed in output coordinates while the filter draws.
     EXPECT_EQ(f->imageSizes[0], std::make_pair(10, 10));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-            EXPECT_EQ(outImage.GetPixel(x, y), inside ? Expected(x, y) : 0u) << x << "," << y;
-        }
+    // The two parts join into columns 2 to 6 of rows 3 to 8.
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(2, 3, 5, 6)));
     int rows = 0;
     // rfind starting at position 0 is a prefix test.
     for (const std::string& s : host.log) rows += s.rfind("row ", 0) == 0;
@@ -235,7 +253,41 @@
     // The pass begun for the part is still ended, leaving no open pass.
     EXPECT_EQ(host.input.begun, host.input.ended);
     EXPECT_EQ(host.input.GetPassCount(), 0);
-    EXPECT_EQ(outImage.GetPixel(0, 0), 0u);
+    // No row ran, so every pixel keeps the fill.
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(0, 0, 4, 0)));
+}
+
+TEST(GfxFilterTest, AbortBetweenRowsKeepsTheRowsAlreadyWritten) {
+    RecordingHost host(true);
+    // The checks before rows 1 and 2 pass, and the one before row 3 aborts.
+    host.abortAfter = 2;
+    IxaImage outImage(6, 6, PixelFormat::FromCode(22));
+    outImage.Fill(0, 0);
+    IxaImageAccessor out(&outImage, 0);
+    auto f = MakeFilter(host, false);
+    host.log.clear();
+    RunPart(*f, 0, IntRect(1, 1, 4, 4), out);
+    // An aborted run never reports the progress 1.0.
+    const std::vector<std::string> expected = {"sourcerect 0", "prepare", "progress 0 0.000000 0", "row 1",
+                                               "progress 0 0.250000 1", "row 2", "partdone 0", "finish"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.input.begun, host.input.ended);
+    EXPECT_EQ(host.input.GetPassCount(), 0);
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(1, 1, 4, 2)));
+}
+
+TEST(GfxFilterTest, PartsSideBySideWriteOnlyTheirOwnColumns) {
+    RecordingHost host(true);
+    IxaImage outImage(6, 4, PixelFormat::FromCode(22));
+    outImage.Fill(0, 0);
+    IxaImageAccessor out(&outImage, 0);
+    auto f = MakeFilter(host, false);
+    RunPart(*f, 0, IntRect(0, 0, 3, 4), out);
+    // Checked before the second part runs, which would cover a first part that is too wide.
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(0, 0, 3, 4)));
+    RunPart(*f, 1, IntRect(3, 0, 2, 4), out);
+    // Column 5 belongs to neither part.
+    EXPECT_TRUE(DrawnOnlyIn(outImage, IntRect(0, 0, 5, 4)));
 }
 
 TEST(GfxFilterTest, ScalerMapsRectanglesThroughItsParameters) {
